The flood test in the server defences tests shows that one address gets refused while another is served, but it barely looks at the refusal itself. It only checks that the last 429 carries some digits in Retry-After, and never finds out whether a client that waits that long is let in. A pupil's row would be lost if that advice were wrong. Please have the test check the wait given with each refused row of the flood. It should also show that a dozen refused rows, sent again by a client that heeds the wait, are accepted and stored intact, exactly once.

The flood test sends 150 results from 127.0.0.3 and sorts the answers by status. A 200 adds the pass to `stored_passes`, while a 429 raises the counter `refused` and overwrites `retry_after` with the digits found in that answer. After the loop, the test wants at least 50 refusals and a `retry_after` that is not empty. Because each refusal overwrites the previous value, only the last one is ever judged, and only for being present.

That leaves the useful half of a refusal untested. A 429 is meant to be temporary, and Retry-After is the server's promise about when to come back. If the last refusal says `Retry-After: 0`, the string is "0", which is not empty, so the present check passes although a client obeying it would come straight back. If the first 49 refusals have no header at all and the last one does, the check passes as well. The refused passes are not remembered either, so nothing can be sent again.

I replace the counter with a vector, `refused_passes`, which gives both the count and the rows to retry. Inside the loop, each refusal must ask for exactly one second. The server's limits let an address send 60 results at once and then 5 a second, and the wait is given in whole seconds, at least 1. A missing token is therefore at most a fifth of a second away, and the value has to be 1. With the new check, both "0" and a missing header, which I read as 0, fail at the refusal that carries them.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ` on purpose. The next step sleeps for the time the server asks, so a mistaken wait of an hour would otherwise leave the test hanging. For the same reason the bound of 50 refusals becomes an assertion: the retries index into `refused_passes`, and they must not run when it is shorter than expected.

The retry goes into a small helper, `exchange_heeding`, built on the existing `exchange` and `status_of`. It sends the request and, on a 429, sleeps for the seconds asked and sends the same request once more. I considered a loop that retries until it gets a 200, but that would hide a wait that is too short, since enough attempts succeed in the end. One retry states the promise exactly: waiting as told is enough. This holds because the rows go one after another and nothing else sends results from 127.0.0.3 at that moment, so one second brings back about five tokens, and the next row needs one.

I send twelve rows again rather than all of them. On a fast machine, twelve are more than the tokens that come back in one second, so the client probably meets a fresh refusal and waits again a couple of times. Retrying fifty or more at five a second would add at least ten seconds for no new information. On a slow machine some rows may be accepted at the first attempt, so I do not assert how many waits happen, only that each row ends with 200.

The comparison with the store has to follow. Each row sent again joins `stored_passes`, so the existing size check and the sorted comparison now also prove that a row refused first and accepted later is stored once, while the refused rows that are not retried stay absent. The comment there says that no refused row is stored, which is no longer true as worded, so I reword it. I also compare each stored `csv` with `row(n)`, because matching pass ids alone would not notice a damaged row.

No existing check gets weaker: the per-refusal assertion covers what `EXPECT_FALSE(retry_after.empty())` covered, and the threshold of 50 stays. The request for the page from the flooding machine still follows, and it should keep its 200, since the general allowance is 200 requests at once and a refused request spends none of it. The cost is a few seconds of sleeping at most in normal conditions. I also mention the new behaviour in the comment at the top, which lists what these tests cover.

@@ -1,5 +1,6 @@
 // `zumplek --serve` on a school's network, as a real process on loopback: slow clients and
-// floods from one address leave the other pupils served, the dashboard's key fixed as a hash
+// floods from one address leave the other pupils served, a refused row is taken after the wait
+// its refusal asks for, the dashboard's key fixed as a hash
 // never shows, HTTPS with a certificate made by openssl, and a store whose disk fills up.
 // Every address of 127/8 is this machine, so each of them plays another pupil's computer.
 #include <arpa/inet.h>
@@ -151,6 +152,21 @@
     return "POST /api/result HTTP/1.1\r\nHost: zumplek\r\nContent-Type: application/json\r\n"
            "Connection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole seconds an answer's Retry-After asks its client to wait, or 0 when it has none.
+int seconds_asked(const std::string& answer) {
+    const auto asked = testing::token_after(answer, "Retry-After: ", testing::is_digit);
+    return asked ? std::stoi(*asked) : 0;
+}
+
+// The answer to `request` from a client that heeds a refusal: after a 429 it waits as long as
+// Retry-After asks, then sends the same request once more.
+std::string exchange_heeding(const std::string& source, int port, const std::string& request) {
+    const std::string answer = exchange(source, port, request);
+    if (status_of(answer) != 429) return answer;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds_asked(answer)));
+    return exchange(source, port, request);
 }
 
 void end_server(testing::ChildProgram& child, testing::ProgramResult* result = nullptr) {
@@ -273,8 +289,7 @@
     ASSERT_NE(server.port, 0);
 
     std::vector<int> stored_passes;
-    int refused = 0;
-    std::string retry_after;
+    std::vector<int> refused_passes;
     for (int n = 0; n < 150; ++n) {
         const std::string answer =
             exchange("127.0.0.3", server.port, post_result(result_body(n, server.join)));
@@ -282,9 +297,9 @@
         ASSERT_TRUE(status == 200 || status == 429) << n << ": " << answer;
         if (status == 200) stored_passes.push_back(n);
         if (status == 429) {
-            ++refused;
-            retry_after =
-                testing::token_after(answer, "Retry-After: ", testing::is_digit).value_or("");
+            refused_passes.push_back(n);
+            // An address may send several rows a second, so the shortest wait is asked.
+            ASSERT_EQ(seconds_asked(answer), 1) << n << ": " << answer;
         }
         if (n % 10 == 0) {
             // Another pupil's computer is served all through the flood.
@@ -295,8 +310,17 @@
             stored_passes.push_back(1000 + n);
         }
     }
-    EXPECT_GE(refused, 50);
-    EXPECT_FALSE(retry_after.empty());
+    ASSERT_GE(refused_passes.size(), 50U);
+    // A refusal is only for a while: refused rows sent again, more of them than one second
+    // lets in, are each taken after at most one wait as long as the refusal asks.
+    constexpr int SENT_AGAIN = 12;
+    for (int i = 0; i < SENT_AGAIN; ++i) {
+        const int n = refused_passes[i];
+        const std::string answer =
+            exchange_heeding("127.0.0.3", server.port, post_result(result_body(n, server.join)));
+        EXPECT_EQ(status_of(answer), 200) << n << ": " << answer;
+        stored_passes.push_back(n);
+    }
     // A request whose head outgrows its bound is refused, not read on and on: one long line,
     // or many lines.
     std::string many_lines = "GET / HTTP/1.1\r\nHost: z\r\n";
@@ -314,11 +338,16 @@
               200);
 
     end_server(child);
-    // Every acknowledged row is stored once, and no refused one.
+    // Every acknowledged row is stored once and as it was sent, whether it was refused before
+    // or not, and no row that was only refused.
     const auto rows = lesson.stored();
     ASSERT_EQ(rows.size(), stored_passes.size());
     std::vector<int> passes;
-    for (const StoredResult& r : rows) passes.push_back(std::stoi(r.pass_id.substr(1)));
+    for (const StoredResult& r : rows) {
+        const int n = std::stoi(r.pass_id.substr(1));
+        EXPECT_EQ(r.csv, row(n));
+        passes.push_back(n);
+    }
     std::sort(passes.begin(), passes.end());
     std::sort(stored_passes.begin(), stored_passes.end());
     EXPECT_EQ(passes, stored_passes);
